Several render core tests still pass when the behaviour they describe is broken. The check that a zero template cache budget parses on every render is satisfied by any newly built renderer. The load bound is tried only with a computed name, and a count carried over from an earlier render would go unnoticed. Refusals are accepted without checking that the render failed, some successful renders have their text ignored, and the small-stack test ignores failures from its thread setup. Please make these tests fail in such cases, without weakening any existing check.

The clearest fault is in the part about rendering without a cache. It sets TemplateCacheBytes to 0, calls SetOptions, reads tmpl::ParseCount() into before, renders once and expects the count to have grown. SetOptions drops the renderer, so the next render runs on a new one whose cache is empty. That first render has to parse whatever the budget is.

Suppose the renderer ignored the zero and kept its default budget. With the present lines, before might be 10, the render on the new renderer parses its texts, the count rises above 10, and EXPECT_GT passes. The option under test has no influence on the result. If the count is read after a first render, the same broken renderer reuses its trees in the second render, the count stays where it was, and EXPECT_GT fails as it should.

I therefore want one render to fill whatever the new renderer is willing to keep, and the measurement only around the second. I run the same sequence for two budgets, zero and 32 MiB, the latter being the documented default. With zero the count must grow, and with 32 MiB it must stand still. The second case is the control: it shows that the growth comes from the budget and not from some text that is parsed on every render anyway.

An alternative would be to keep the single render and compare the number of parses with a fixed figure. That would tie the test to how many texts a page render happens to parse, which is an internal detail, and it would still measure a renderer with an empty cache. Comparing two budgets after a warm-up render needs no such figure.

The load bound has a similar blind spot. The present lines render 200 includes, which succeed, and then 201, which must be refused. If the loader's count wrongly lived in the renderer and not in the render, the first call would use up all 200 loads, and the second would be refused on its first include with the same message. Both expectations would hold although every later render of the process would be refused too.

Rendering 200 includes again after a refusal settles this. With a count per render the answer is 200 times the letter x, as before. With a carried-over count it is an error, and the comparison fails. The fixture keeps one renderer for the whole test while Str makes a new Request for every call, so this really exercises separate renders on a shared renderer.

The comment there also says that the 201st load fails however the name is written, but the lambda only ever writes the computed name n. I let the lambda take the name as it should appear in the tag and try the refusal with n, with the literal "one" and with the literal "snippet:one". A literal name is resolved while the text is parsed and a computed one while it runs, so these are two routes to the same loader. The engine's header says that every resolution asks the loader again, so repeating one literal name should not escape the count.

For the literal spellings I only assert the refusal at 201 and do not add a separate success case at 200. The success case stays with the computed name, where the existing check already establishes it. This keeps the new expectations to what the comment states.

Three checks search for a message without asking whether the render failed: the too many includes text, the missing snippet's name and the filter:json sender. Str answers either the rendered text or a string beginning with "error: ", so a render that printed the message into its output and reported success would pass today. ExpectRendered already handles a wanted string with that prefix by requiring it on the result and then searching for the rest. I use it for the missing snippet and for the json filter. For the 201 includes I check the prefix directly, because the present failure message is cut to 300 characters, and I want to keep that for a text that can be long.

The test of recorded snippets compares UsedSnippets() with a list but never looks at the document beyond its success. A renderer that recorded uses correctly but lost or repeated their output would pass. I expect the body to be exactly yesyesq, which is the snippet ran twice followed by the one with the awkward name, and I expect the head's meta element to be present. Pinning the text together with the body tags also catches output from a snippet that should not have run.

The same list leaves out the title's snippet, and that omission only means something if the snippet ran. RenderPage is documented to leave the evaluated SEO title in the request's page, so I check that MetaTitle is T. I deliberately do not assert the title element, since its markup may hold more than the evaluated text. The render outside a page has the same weakness: it is only asserted to succeed, so I keep its result and compare it with yes before checking that nothing was tracked.

After the throwing workflow hook, the follow-up page is likewise only asserted to render, and its document is discarded. Damage left behind by the fault could show up in the text as easily as in the recorded uses, so I expect the body to hold the snippet's s. I also stream the error message on failure, as the neighbouring tests do, because a bare false from ASSERT_TRUE says little about what went wrong.

The stack test rests on the caller's thread being small, but the result of pthread_attr_setstacksize is ignored. If the call were refused, the attributes would keep the default size, which is usually megabytes, and a renderer that stayed on the caller's stack could probably pass the test. Requiring 0 from it makes the precondition explicit. I treat pthread_attr_init and pthread_join the same way: uninitialised attributes make the rest meaningless, and job.out may only be read once the join has really succeeded. The size of 262144 bytes is a multiple of the usual page sizes and above the usual minimum, so I expect it to be accepted wherever the test runs today.

All of this stays within the tests and asks nothing new of the renderer. The existing expectations remain, either as they are or in a stricter form. The one assumption I still want to confirm when running it is the exact body text in the recording test, which depends on the import and the branches that do not run printing no whitespace. The stack test already matches a body in that same form, with one line break on each side, so I expect this to hold.

@@ -47,19 +47,28 @@
 TEST_F(Core, LoaderRefusesTheTwoHundredFirstLoadAndNamesMissingSnippets) {
   Snippet("one", "x");
   store::Page page = AddPage("a", "");
+  // One text that includes the snippet `times` times, with `name` as the tag's argument: the
+  // variable n or a quoted name.
+  auto render = [&](int times, const std::string& name) {
+    std::string src = "{% with n=\"one\" %}";
+    for (int i = 0; i < times; ++i) src += "{% include " + name + " %}";
+    return Str(src + "{% endwith %}", page);
+  };
   // 200 computed loads succeed; the 201st fails however the name is written.
-  auto render = [&](int times) {
-    std::string src = "{% with n=\"one\" %}";
-    for (int i = 0; i < times; ++i) src += "{% include n %}";
-    return Str(src + "{% endwith %}", page);
-  };
-  EXPECT_EQ(render(200), std::string(200, 'x'));
-  std::string over = render(201);
-  EXPECT_NE(over.find("too many includes (recursive snippet?)"), std::string::npos) << over.substr(0, 300);
+  EXPECT_EQ(render(200, "n"), std::string(200, 'x'));
+  for (const char* name : {"n", "\"one\"", "\"snippet:one\""}) {
+    SCOPED_TRACE(name);
+    std::string over = render(201, name);
+    // The render itself has to fail; the message within rendered text would be no refusal.
+    EXPECT_TRUE(over.starts_with("error: ")) << over.substr(0, 300);
+    EXPECT_NE(over.find("too many includes (recursive snippet?)"), std::string::npos) << over.substr(0, 300);
+    // Loads are counted per render, so the render after a refused one has all 200 again. A count
+    // carried over would refuse the 201 above as well and show only here.
+    EXPECT_EQ(render(200, "n"), std::string(200, 'x'));
+  }
   // The template escapes the quotes inside the name, and the message shows the name quoted with
   // the same escapes.
-  std::string missing = Str("{% include \"no \\\"such\\\"\" %}", page);
-  EXPECT_NE(missing.find("snippet \"no \\\"such\\\"\" not found"), std::string::npos) << missing;
+  ExpectRendered(Str("{% include \"no \\\"such\\\"\" %}", page), "error: snippet \"no \\\"such\\\"\" not found");
 }
 
 TEST_F(Core, VerbatimBlocksShareOneNumberingAcrossPageAndSnippets) {
@@ -136,15 +145,23 @@
   Request req;
   req.Page = page;
   auto doc = R().RenderPage(req);
+  ASSERT_TRUE(doc) << doc.error().Message();
+  // The document has to agree with the list below: "ran" printed twice, then the snippet with the
+  // escaped name, and no text from the library or from the snippets that were not reached.
+  EXPECT_NE(doc->find("<body>\nyesyesq\n</body>"), std::string::npos) << *doc;
+  EXPECT_NE(doc->find("<meta name=x>"), std::string::npos) << *doc;
+  // The title's snippet ran too, so its absence from the list is not for want of running.
+  EXPECT_EQ(req.Page.MetaTitle, "T");
   // The order is that of recording: the import is noted while loading and comes before the
   // includes that run in the body, and the head's snippet comes last.
-  ASSERT_TRUE(doc) << doc.error().Message();
   // A macro library counts at load.
   EXPECT_EQ(req.UsedSnippets(), (std::vector<std::string>{"lib", "ran", "teile/\xc3\xbc \"q\"\\", "head"}));
   // Outside a page render nothing is tracked.
   Request plain;
   plain.Page = page;
-  ASSERT_TRUE(R().RenderString(plain, "{% include \"ran\" %}"));
+  auto text = R().RenderString(plain, "{% include \"ran\" %}");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "yes");
   EXPECT_TRUE(plain.UsedSnippets().empty());
 }
 
@@ -184,14 +201,24 @@
   ASSERT_TRUE(store::UpdateSnippet(*store_, *s));
   const std::string edited = render();
   EXPECT_NE(edited.find("{{ p }}[two]"), std::string::npos) << edited;
-  // Without a cache every render parses again, with the same output.
-  auto o = Opts();
-  // A budget of zero bytes keeps nothing between renders.
-  o.TemplateCacheBytes = 0;
-  SetOptions(o);
-  const uint64_t before = tmpl::ParseCount();
-  EXPECT_EQ(render(), edited);
-  EXPECT_GT(tmpl::ParseCount(), before);
+  // Without a cache every render parses again, with the same output. A renderer built for new
+  // options has nothing kept yet, so its first render parses whatever the budget is. The counter is
+  // therefore read after that render, and only the second one tells the two budgets apart.
+  for (size_t budget : {size_t{0}, size_t{32} << 20}) {
+    SCOPED_TRACE(budget);
+    auto o = Opts();
+    // A budget of zero bytes keeps nothing between renders.
+    o.TemplateCacheBytes = budget;
+    SetOptions(o);
+    EXPECT_EQ(render(), edited);
+    const uint64_t before = tmpl::ParseCount();
+    EXPECT_EQ(render(), edited);
+    if (budget == 0) {
+      EXPECT_GT(tmpl::ParseCount(), before);
+    } else {
+      EXPECT_EQ(tmpl::ParseCount(), before);
+    }
+  }
 }
 
 TEST_F(Core, JSONFilterSortsKeysAndEscapesForScripts) {
@@ -205,8 +232,7 @@
   EXPECT_EQ(Str("{{ page.noindex|json }} {{ 2.5|json }}", page), "false 2.5");
   // A function has no JSON form. The error names the filter, which helps to find the place in the
   // template.
-  std::string fn = Str("{{ children|json }}", page);
-  EXPECT_NE(fn.find("filter:json"), std::string::npos) << fn;
+  ExpectRendered(Str("{{ children|json }}", page), "error: filter:json");
 }
 
 TEST_F(Core, AFaultInATemplateFunctionBecomesTemplatePanic) {
@@ -221,11 +247,13 @@
   // a page render the message also names the field, HTML.
   EXPECT_EQ(Str("a{{ workflow(\"x\") }}", page), "error: template panic: kaput");
   EXPECT_EQ(Doc(page), "error: HTML: template panic: kaput");
-  // The render after the fault still records its uses.
+  // The render after the fault still gives its whole document and records its uses.
   Snippet("s", "s");
   Request req;
   req.Page = AddPage("b", "{% include \"s\" %}");
-  ASSERT_TRUE(R().RenderPage(req));
+  auto doc = R().RenderPage(req);
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_NE(doc->find("<body>\ns\n</body>"), std::string::npos) << *doc;
   EXPECT_EQ(req.UsedSnippets(), std::vector<std::string>{"s"});
 }
 
@@ -247,9 +275,10 @@
     std::string out;
   } job{this, page, ""};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // 256 << 10 is 262144 bytes, far less than a main thread usually has.
-  pthread_attr_setstacksize(&attr, 256 << 10);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // 256 << 10 is 262144 bytes, far less than a main thread usually has. If the size were refused,
+  // the thread would get the default stack and the test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 << 10), 0);
   pthread_t th;
   ASSERT_EQ(pthread_create(
                 &th, &attr,
@@ -262,7 +291,7 @@
             0);
   pthread_attr_destroy(&attr);
   // The result may be read only after the join, since the thread writes it until it ends.
-  pthread_join(th, nullptr);
+  ASSERT_EQ(pthread_join(th, nullptr), 0);
   EXPECT_NE(job.out.find("<body>\nbottom\n</body>"), std::string::npos) << job.out.substr(0, 300);
 }
 
